In the window tests, the test for pointer moves buries its three checks under the work of making a button, finding the widget under the pointer, converting coordinates and building the mouse event by hand. The test for deleted items hands the fixture's own window to every square it makes, though there is only one window it could mean. Tidy this so that each test reads as the steps it takes and what it expects. The cases, the checks, the test names and the order in which things happen must stay as they are.

The file has one base fixture, OpenWindow, which holds a platform::Window as a member. Next to it stands a free function, square, that takes a window as its first argument and makes a platform::Image of one colour. All three squares, red, blue and green, pass the fixture's window member, because no other window exists in these tests. The parameter therefore offers a choice that nobody makes, and each call is longer for it.

The pointer-move test has a larger problem of the same kind. PointerMoves has an empty body, so the test itself makes the button, shows it, finds the receiver with childAt, falls back to the window, computes a local position, perhaps presses the button, builds a QMouseEvent with seven arguments and sends it. Only then come the checks. A comment above the test explains both the layout of the button and the route of the event, which shows that two separate pieces of setup are mixed into one body.

I want to give each piece the owner that already exists. square becomes a member of OpenWindow and uses window directly, so a call gives only the box and the colour. PointerMoves makes its button in its constructor and gains two helpers: widgetUnder, which finds the widget at a point of the window, and movePointer, which sends the move. The explanatory comment is split, so that each half stands on the code it describes.

The order of events deserves care, because these are tests of a live window. Today OpenWindow shows the window in its constructor, the button is made and shown after that, and only then does the test wait with qWaitForWindowExposed. With the button made in the constructor of PointerMoves, the base constructor still runs first, so the window is shown, then the button is made and shown, and then the test body waits. The sequence is the same.

It is tempting to go further and move the wait into the fixture as well, since both tests contain the same ASSERT_TRUE line. I leave it where it is. Both tests make their first squares or their button before they wait, and a wait in a common SetUp would come before the squares, which are made in the test body. That would change what the window has seen by the time it is exposed, and a tidying of the tests should not alter that. The cost is one repeated line that states a real precondition.

The receiver is needed twice: once for the assertion that the button lies under the pointer exactly when x is at least 100, and once for sending the event. That is why widgetUnder is a helper of its own rather than a few lines inside movePointer. The assertion guards the cases themselves, because without it a misplaced button would let the test pass while sending every move to the window. It keeps its exact condition.

The press before a held move needs a position in the button's coordinates. Today it borrows local, which is computed for whichever widget receives the move. Once that calculation lives in movePointer, the test asks the button directly with mapFrom. Take the point (150, 60) with the button held down. The button's box starts at 1500 twips, which is 100 pixels at 15 twips to a pixel, so the present subtraction gives (50, 60), and the press lands there. With mapFrom the button converts (150, 60) from the window's coordinates to the same (50, 60).

The other kind of case is a point over the bare window, such as (50, 40). Now childAt finds no child, the receiver falls back to &window, and mapTo from the window to itself gives the origin, so local stays (50, 40). In the new form widgetUnder returns &window for the same reason, and movePointer computes the same local position. The assertion compares false with false in both forms, since the receiver is not the button and 50 is below 100.

The signal spy must still be made after the press and before the move. The test expects exactly one report, and a spy made earlier would also count anything the window might report because of the press. So I keep the press, the spy and the call to movePointer as three visible steps in the test body, and do not fold the press into movePointer. The helper takes the held buttons as an argument and passes them to the event, so the test still decides between Qt::LeftButton and Qt::NoButton.

Lifetimes do not change in any way that matters. The button is still a child of the window, so the window deletes it, and the member in PointerMoves is a plain pointer that owns nothing. The window belongs to the base class and outlives the test body, just as it does now. The squares are still made with new and handed to the window, and the test still deletes the red one itself between the press and the release.

No new test is called for, because the existing ones already pin down the behaviour and the helpers exist only to serve them. What I have to preserve is the strength of the checks: the guard on the receiver, the single report, and the expectations on its values all stay in the test body with the same operands. Nothing from the program changes either, since the helpers and the test bodies use only Qt calls and platform classes that these tests already rely on, apart from mapFrom, which is the QWidget counterpart of the mapTo call in use today.

@@ -23,32 +23,32 @@
         window.show();
     }
 
+    // Makes a square of one colour in the window.
+    platform::Image* square(const platform::TwipRect& box, QColor colour) {
+        return new platform::Image(
+            window, box,
+            [colour](QSize pixels, qreal) {
+                QImage image(pixels, QImage::Format_RGB32);
+                image.fill(colour);
+                return image;
+            },
+            Qt::ArrowCursor);
+    }
+
     platform::Window window;
 };
-
-// A square of one colour.
-platform::Image* square(platform::Window& window, const platform::TwipRect& box, QColor colour) {
-    return new platform::Image(
-        window, box,
-        [colour](QSize pixels, qreal) {
-            QImage image(pixels, QImage::Format_RGB32);
-            image.fill(colour);
-            return image;
-        },
-        Qt::ArrowCursor);
-}
 
 // A press on the red square, which is then deleted and a smaller green one made in its middle,
 // and a release there: a click is a press and a release on the same item.
 TEST_F(OpenWindow, ForgetsAnItemDeletedWhileItLivesEvenBetweenThePressAndTheReleaseOfAClick) {
-    platform::Image* const red = square(window, {225, 225, 900, 900}, Qt::red);
-    platform::Image* const blue = square(window, {1725, 225, 900, 900}, Qt::blue);
+    platform::Image* const red = square({225, 225, 900, 900}, Qt::red);
+    platform::Image* const blue = square({1725, 225, 900, 900}, Qt::blue);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint redMiddle = red->geometry().center();
     const QPoint redCorner = red->geometry().topLeft() + QPoint(5, 5);
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, redMiddle);
     delete red;
-    platform::Image* const green = square(window, {525, 525, 300, 300}, Qt::green);
+    platform::Image* const green = square({525, 525, 300, 300}, Qt::green);
     const QSignalSpy greenClicks(green, &platform::Image::clicked);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, redMiddle);
 
@@ -72,26 +72,43 @@
     return out << c.over;
 }
 
-class PointerMoves : public OpenWindow, public testing::WithParamInterface<MoveCase> {};
+// The window with a button that covers its right half.
+class PointerMoves : public OpenWindow, public testing::WithParamInterface<MoveCase> {
+protected:
+    PointerMoves()
+        : button(new platform::Button(&window, {1500, 0, 1500, 1500}, QStringLiteral("B"),
+                                      Qt::yellow, Qt::black)) {
+        button->show();
+    }
 
-// The button covers the right half. The move is sent as Qt sends one: to the widget under the
-// pointer, which passes it on to the window beneath unless it keeps it.
+    // The button or the window itself, whichever lies at a point of the window.
+    QWidget* widgetUnder(QPointF at) {
+        QWidget* const child = window.childAt(at.toPoint());
+        return child ? child : &window;
+    }
+
+    // Sends a move as Qt sends one: to the widget under the pointer, which passes it on to the
+    // window beneath unless it keeps it.
+    void movePointer(QPointF at, Qt::MouseButtons held) {
+        QWidget* const receiver = widgetUnder(at);
+        const QPointF local = at - QPointF(receiver->mapTo(&window, QPoint(0, 0)));
+        QMouseEvent move(QEvent::MouseMove, local, at, window.mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(receiver, &move);
+    }
+
+    platform::Button* const button;
+};
+
 TEST_P(PointerMoves, ReachTheWindowOnceWhateverLiesUnderThePointer) {
     const MoveCase& c = GetParam();
-    auto* button = new platform::Button(&window, {1500, 0, 1500, 1500}, QStringLiteral("B"),
-                                        Qt::yellow, Qt::black);
-    button->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWidget* receiver = window.childAt(c.at.toPoint());
-    receiver = receiver ? receiver : &window;
-    ASSERT_EQ(receiver == button, c.at.x() >= 100);
-    const QPointF local = c.at - QPointF(receiver->mapTo(&window, QPoint(0, 0)));
+    ASSERT_EQ(widgetUnder(c.at) == button, c.at.x() >= 100);
     if (c.buttonHeldDown)
-        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, local.toPoint());
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier,
+                          button->mapFrom(&window, c.at.toPoint()));
     const QSignalSpy moves(&window, &platform::Window::pointerMoved);
-    QMouseEvent move(QEvent::MouseMove, local, c.at, window.mapToGlobal(c.at), Qt::NoButton,
-                     c.buttonHeldDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &move);
+    movePointer(c.at, c.buttonHeldDown ? Qt::LeftButton : Qt::NoButton);
 
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves[0][0].value<std::int16_t>(), c.buttonHeldDown ? 1 : 0);
